When an installation replaces a regular file, the new file takes over the old one's permissions, owner and group, but the extended attributes a user put on it are lost. Writing the file in place would have kept them, so a reinstall or upgrade silently drops tags and notes stored in the `user.` namespace. On Linux, a replaced regular file should keep those attributes and their values. Attributes of other namespaces are not part of this. An attribute that cannot be carried over should be logged and must not make the installation of that file fail.

The goal of `takeTargetMode` stands in its comment: the temporary should end up as the target would have if it had been opened for writing in place. For a regular file already there, that covers permissions, owner and group. It does not cover extended attributes. These belong to the inode, and the temporary is a different inode, so anything a user stored under `user.` on the old file disappears once the temporary takes its name. An in-place write would not have touched them.

Take a target with mode 0640 that carries `user.origin` with the value `site`, replaced by a packaged file that is not an executable. At present `replacing` is true, `mode` becomes 0640, `keepOwner` runs and `fchmod` sets 0640. The result has the right mode and no `user.origin`. With the new code, the name list of the target is the 12 bytes of `user.origin` and its terminating zero. The 4 bytes of the value are read and set on `fd`, and then owner and mode follow as before.

The natural place for this is the function that already knows whether a regular file is being replaced. `lstat` and `S_ISREG` have answered that question there, so I reuse `replacing` and do not ask again elsewhere. Since the function then carries more than a mode, the name `takeTargetMode` would mislead. I rename it to `takeTargetMetadata` and adjust its single call in `fillTemporary`, along with both comments. It is local to this source, so no other file can depend on the old name.

I read from the target by path, with `llistxattr` and `lgetxattr`, and write through the descriptor with `fsetxattr`. Opening the target would be the obvious alternative, but it costs a descriptor. The callers treat EMFILE and ENFILE after a failure as a reason to try the file again, so a new way to run out of descriptors is unwelcome here. The `l` variants also match the existing `lstat`: none of them follows a symbolic link at the target's name.

The order matters. Setting a `user.` attribute needs write permission on the file according to its current mode, and an open descriptor does not replace that check. Suppose the target is 0444, the packaged file is an executable and the umask is 022. The final mode is then 0555, which has no write bit. If `fchmod` ran first, an ordinary user would get EACCES for every attribute. So the attributes go first, while the temporary still has the mode it was made with, which is probably private and writable for its owner. The owner comes next and the mode last, which keeps the existing rule that the mode is set whole after the owner changes.

I copy only names that begin with `user.`. The other namespaces hold access control lists, file capabilities and security labels, which the system interprets. Some of them were granted to the old contents, much like the set-id bits that the function already drops on purpose. Copying them would be a separate decision with its own rules, and nothing about keeping a user's tags requires it.

The two reading calls share a pattern: a call with size 0 tells how many bytes are needed, and a second call fetches them. Another process may enlarge the attribute between the two, and the second call then fails with ERANGE. One small template handles both calls and asks again in that case. An attribute with an empty value is valid, so a size of 0 counts as success and the attribute is set with an empty value.

`keepOwner` reports an error it does not expect, and the file then fails. I do not follow it for attributes. A wrong owner or mode can make an installed file unusable, while a lost tag cannot, and today such an installation succeeds. `keepAttributes` therefore returns nothing and logs the attribute, the target and the reason. A failure to list the names is logged too, except ENOTSUP: a file system without extended attributes has nothing to keep, and a message for every replaced file there would be noise.

`sys/xattr.h` and these signatures are those of Linux, and other systems declare similar calls with more parameters. I put the include and the real function behind `__linux__` and give other systems an empty `keepAttributes`, so the call needs no condition of its own. A new file, or one that replaces something other than a regular file, skips the step because `replacing` is false.

A test should set `user.origin` on an existing target, install over it, put the batch in place and compare the value, and it should skip itself where the file system answers ENOTSUP. A second case should use a 0444 target, because that one pins the order when the test does not run as root. An attribute with an empty value is worth a third case. Existing checks on mode, owner and group should hold unchanged, since those calls keep their arguments and their relative order.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -133,18 +137,67 @@
   return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0 || mayNot();
 }
 
+#ifdef __linux__
+// Reads all that an attribute call (llistxattr, lgetxattr) gives: called with size 0 it tells the
+// size it needs; it is asked again when that grew in between. False, errno kept, when it fails.
+template <class Call>
+bool readAttribute(Call call, std::string* out) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives fd the extended attributes users put on the file it replaces ("user."); those of other
+// namespaces are the system's and stay behind. One that cannot be kept is only logged: the file
+// works without it. The target is read by its name, which takes no descriptor.
+void keepAttributes(int fd, const std::string& target) {
+  const char* path = target.c_str();
+  std::string names;
+  if (!readAttribute([&](char* to, std::size_t size) { return llistxattr(path, to, size); }, &names)) {
+    // A file system without attributes has none to keep.
+    if (errno != ENOTSUP) {
+      kxLc_log("kxPkgFormat_writePkgFile: attributes not kept: %s: %s\n", path, std::strerror(errno));
+    }
+    return;
+  }
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!readAttribute([&](char* to, std::size_t size) { return lgetxattr(path, name, to, size); }, &value) ||
+        fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+      kxLc_log("kxPkgFormat_writePkgFile: attribute %s not kept: %s: %s\n", name, path, std::strerror(errno));
+    }
+  }
+}
+#else
+void keepAttributes(int, const std::string&) {}
+#endif
+
 // Gives the written temporary the mode the target would have had if it had been opened for
 // writing in place: a regular file already there keeps its permissions, owner and group (without
-// its set-id bits, which were granted to other contents); anything else is replaced by a new file
-// of 0666 less the umask. An executable then gains execute permission wherever the umask allows.
-bool takeTargetMode(int fd, const std::string& target, bool executable) {
+// its set-id bits, which were granted to other contents) and its users' extended attributes;
+// anything else is replaced by a new file of 0666 less the umask. An executable then gains
+// execute permission wherever the umask allows.
+bool takeTargetMetadata(int fd, const std::string& target, bool executable) {
   struct stat existing {};
   const bool replacing = lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   mode_t mask = 0;
   if (!currentUmask(&mask)) return false;
   mode_t mode = replacing ? existing.st_mode & 0777 : 0666 & ~mask;
   if (executable) mode |= 0111 & ~mask;
-  // The owner first: changing it clears set-id bits, and the mode is set whole afterwards.
+  // The attributes first: setting them needs write permission, which the final mode may lack.
+  if (replacing) keepAttributes(fd, target);
+  // Then the owner: changing it clears set-id bits, and the mode is set whole afterwards.
   return (!replacing || keepOwner(fd, existing)) && fchmod(fd, mode) == 0;
 }
 
@@ -201,8 +254,8 @@
   return written;
 }
 
-// Fills the locked temporary with the blob and gives it the mode of the target at path; false
-// after logging why, errno kept.
+// Fills the locked temporary with the blob and gives it the mode, owner and attributes of the
+// target at path; false after logging why, errno kept.
 bool fillTemporary(kxPkgFile* file, kxDataStream* setup, const std::string& temp, int locked,
                    const std::string& path) {
   kxLc_log("kxPkgFormat_writePkgFile: writing file: %s...", path.c_str());
@@ -213,7 +266,7 @@
   if (!written) return false;
   const bool executable = file->kind == kxPkgFile_KindExecutable;
   if (executable) kxLc_log("kxPkgFormat_writePkgFile: setting exec permission on: %s\n", path.c_str());
-  return takeTargetMode(locked, path, executable);
+  return takeTargetMetadata(locked, path, executable);
 }
 
 // The file is written into a temporary beside its target, locked while it is written so that a
